The fake peer service in the peer management API tests answers receive-repository requests with one fixed error and keeps no trace of them. The tests therefore see a status and a message, but not what the handler asked for. A handler that exchanged the path and the name, or passed the wrong repository id, would go unnoticed. The tests should show which receive-repository operation was asked of the service and with which values. They should also show that a request refused for a missing path, a malformed id or a wrong method asks the service for nothing.

The three receive-repo methods of RecordingPeers, namely ListReceiveRepos, AddReceiveRepo and DeleteReceiveRepo, each return ErrReceiveReposUnavailable and do nothing else. The comment above them says so openly: they record no call, so such a request shows only in the status and the message. AddReceiveRepo and DeleteReceiveRepo do not even name the parameters that carry the request's values. Whatever the handler passes is lost at that point.

The weakest spot is AddReceiveRepo. The PeerService interface declares it with the path first and the name second, and both are const std::string&. A handler that passes them in the wrong order compiles without a warning, and the fake answers it with the same error as a correct call. DeleteReceiveRepo has a similar problem with its int64_t id, because any number gives the same answer.

Take a POST with path /srv/r and name photos. Today the fake returns the unavailable error, the API answers 503, and nothing else is left to check. If the handler exchanged the two values, the answer would still be 503. Once the fake records the request, the correct call leaves "add path=/srv/r name=photos", while the exchanged one leaves "add path=photos name=/srv/r", and the comparison fails. I put the labels path= and name= into the text so that a failure message explains itself.

For the id, a DELETE on /api/v1/peer-repos/41 should leave "delete 41". At present a handler that passed 0 or any other number would get the same error back from the fake. The method does not look at the id, and I keep it that way: it records the id and then fails as before. The list request has no values to carry, so it leaves the plain word "list", which at least tells it apart from the other two operations.

I considered letting the three methods append to the existing calls vector. The route test compares that vector as a whole with six entries, so the receive-repo requests would have to be mixed into that list. The route test also probably sends an add request without a name, and I would then have to state which name the handler passes in that case. I have no ground for that, since the handler may well fill in a default. A separate vector, receiveCalls, leaves the six-entry comparison exactly as it is and lets the new checks use requests whose values are fully given.

Another way would be to make the fake succeed, so that the tests could look at the answers as well. That would need expectations about the success status and the JSON of a receive repository, and neither follows from the existing checks. The failing fake is enough for this purpose, because the arguments arrive before the error is returned. Recording therefore has to come first in each method, ahead of the return, and the returned error stays the same so that the 503 answers do not change.

The route test can still gain something from the new vector. After its loop I check that receiveCalls holds three entries, one for each request that ends in 503. That pins the number of requests that got through without saying anything about the name of the add request. The comment that follows, about six cases reaching a recording method, would become false once the receive-repo methods record too. I reword it so that it speaks of the methods that record in calls.

The detailed checks go into a test of their own with a small table. Each case holds the request, the expected status and the expected content of receiveCalls. I clear the vector before every request, so a failure points at the case that caused it and one wrong case does not disturb the next. One add case puts the name member before the path member in the body, with different values, because the order of JSON members must not decide which argument gets which value.

The refused requests belong in the same table with an empty expectation. An add without a path and a delete with the id abc are answered with 400, and a GET on a single repository with 405. None of them should reach the service, so receiveCalls must be empty after each. Status alone cannot prove this, since a handler could call the service first and refuse afterwards. At the end I also check that calls is empty, which shows that no receive-repo request strays into one of the peer operations that record there.

Nothing outside the tests has to change. The overrides keep their signatures, since naming a parameter does not alter the type, and std::to_string is already how the fake turns ids into text. The null-service case is left alone, because what these routes answer before the service exists is a separate question from what they pass on.

@@ -61,19 +61,25 @@
     return std::vector<peer::RemoteRepoInfo>{{1, "r", "/p", 10, 5, 15}};
   }
   // The three receive-repo methods fail with the same error, which the route test expects as a
-  // 503. They record no call, so these requests show only in the status and the message.
+  // 503. The answer is therefore the same whatever they are given, so each records its arguments
+  // in receiveCalls before it fails.
   base::Result<std::vector<peer::ReceiveRepo>> ListReceiveRepos(const base::Context&) override {
+    receiveCalls.push_back("list");
     return base::Error(peer::ErrReceiveReposUnavailable);
   }
-  base::Result<peer::ReceiveRepo> AddReceiveRepo(const base::Context&, const std::string&,
-                                                 const std::string&) override {
+  base::Result<peer::ReceiveRepo> AddReceiveRepo(const base::Context&, const std::string& path,
+                                                 const std::string& name) override {
+    receiveCalls.push_back("add path=" + path + " name=" + name);
     return base::Error(peer::ErrReceiveReposUnavailable);
   }
-  base::Status DeleteReceiveRepo(const base::Context&, int64_t) override {
+  base::Status DeleteReceiveRepo(const base::Context&, int64_t id) override {
+    receiveCalls.push_back("delete " + std::to_string(id));
     return base::Error(peer::ErrReceiveReposUnavailable);
   }
   std::vector<peer::Peer> peers;
   std::vector<std::string> calls;
+  // The receive-repo requests, apart from the calls that concern a peer.
+  std::vector<std::string> receiveCalls;
   peer::LocalIdentity identity;
   int lists = 0;
 };
@@ -222,7 +228,10 @@
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body << ": " << a.body;
     if (!c.message.empty()) EXPECT_EQ(ErrorMessage(a), c.message) << c.method << " " << c.path;
   }
-  // Six of the cases reach a recording method, in the table's order; a refused id, method or body
+  // The three cases that end in 503 are the ones that reach a receive-repo method; what each of
+  // these methods is given has a test of its own below.
+  EXPECT_EQ(peers->receiveCalls.size(), 3u);
+  // Six of the cases reach a method that records in calls, in the table's order; a refused id, method or body
   // adds no entry. A new case that gets through to one must be added here at its place.
   EXPECT_EQ(peers->calls, (std::vector<std::string>{"revoke 0", "host 7 10.0.0.3:9275", "repos 7", "repair 7",
                                                     "repair 8", "revoke 7"}));
@@ -230,6 +239,35 @@
   EXPECT_EQ(Do("DELETE", "/api/v1/peers/7").json.dump(), R"({"status":"revoked"})");
   auto repos = Do("GET", "/api/v1/peers/7/repos");
   EXPECT_EQ(repos.json.dump(), R"([{"id":1,"name":"r","path":"/p","free_bytes":10,"used_bytes":5,"total_bytes":15}])");
+}
+
+// The service takes the path and the name of a receive repository as two strings, so a handler that
+// exchanged them would compile and get the same 503. Only the recorded requests tell them apart.
+TEST_F(PeerManagementAPI, ReceiveRepoRequestsReachTheServiceAsSent) {
+  struct Case {
+    const char* name;
+    std::string method, path, body;
+    int status;
+    std::vector<std::string> asked;  // empty when the handler refuses the request
+  } cases[] = {
+      {"list", "GET", "/api/v1/peer-repos", "", 503, {"list"}},
+      {"add", "POST", "/api/v1/peer-repos", R"({"path":"/srv/r","name":"photos"})", 503,
+       {"add path=/srv/r name=photos"}},
+      {"add, name first", "POST", "/api/v1/peer-repos", R"({"name":"music","path":"/srv/m"})", 503,
+       {"add path=/srv/m name=music"}},
+      {"delete", "DELETE", "/api/v1/peer-repos/41", "", 503, {"delete 41"}},
+      {"add without a path", "POST", "/api/v1/peer-repos", R"({"name":"x"})", 400, {}},
+      {"delete with a malformed id", "DELETE", "/api/v1/peer-repos/abc", "", 400, {}},
+      {"a method the route lacks", "GET", "/api/v1/peer-repos/4", "", 405, {}},
+  };
+  for (const auto& c : cases) {
+    // Each case is judged by its own requests alone.
+    peers->receiveCalls.clear();
+    auto a = Do(c.method, c.path, c.body);
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    EXPECT_EQ(peers->receiveCalls, c.asked) << c.name;
+  }
+  EXPECT_TRUE(peers->calls.empty()) << "no peer operation is involved";
 }
 
 TEST_F(PeerManagementAPI, RepairDefaultsTheCallbackToTheFirstLANAddress) {
